The squat jump tests never say whether a recording counts as analysed. A jump with a proper take-off should be confirmed as analysed without a failed step, including the two edge cases whose expected results are mostly zeros. The opposite outcome also needs cases: a body weight of 0, a recording that begins in the air, a load that stays below body weight before the flight, and a sample that is NaN or infinite. Those must show no message, report no failed step and leave the results empty, because otherwise a meaningless recording could pass as a measured jump.

The analysis has three outcomes that a caller must tell apart: the steps ran, a step failed after a message, or the recording was left alone because no value from it could mean anything. The results carry an `Analysed` flag for this, and the analysis answers `StepFailed()`. In the hand-curve test the assertions go straight to `StartFlag`, `AutoStartFlag` and `EndFlag`, and neither the flag nor the method is mentioned. If `Analysed` stayed false while the numbers were right, these assertions would still pass.

The gap matters more in the two edge-case tests. For a take-off within the first ten samples, `MaxForceIndex`, `MinForceIndex` and the time between percents are all expected to be 0. For a take-off on the last sample, `FlightTime` and `HeightByFlightTime` are expected to be 0. Zero is also what an untouched results record holds, so each test should state that its zeros come from a completed analysis. `EndFlag` at 7 and `TakeoffIndex` at 134 hint at that, but only indirectly.

The opposite outcome needs cases of its own. The analysis guard documents that a body weight of 0, a recording without a jump and a recording with a NaN or infinite sample all leave the results not analysed and show nothing. For a standing jump, holding a jump means a sample at or above body weight before the first one in the air. These are promises that the squat analysis has to keep with its own steps, so I test them through `SquatAnalysis` itself.

I put the shared expectations into a static member of the fixture, `ExpectNotAnalysed`. It checks that `Analysed` and `StepFailed()` are both false, that a selection of flags and values is 0, that both curves are empty and that the responder has shown no message. Checking `Analysed` alone would be shorter, but it would miss an analysis that clears the flag and leaves a half-computed force or curve behind. Repeating the full list in each test would make the cases harder to compare.

The simplest input is `HandSquat()` with a body weight of 0. The curve is the same one that gives `StartFlag` 99 with a weight of 100, so the weight is the only reason for the refusal. The new test expects `StartFlag` 0, `MaxForce` 0 and an empty `ImpulseCurve`. Without a weight there is no mass to turn impulse into velocity, so a zero here has to be read together with the flag.

Two further curves cover a recording that holds no jump. The first starts with 200 samples of 0 N and then lands, so nobody stands on the plate before the first sample in the air. The landing climbs to 400 N and settles at 100 N, which is body weight, so the test also pins down that force after the flight does not count as standing before it. The second holds 99 N for 100 samples before 200 samples of 0 N. With a body weight of 100 N, it sits one newton under the level that makes a jump, and therefore tests the comparison close to its limit.

For damaged recordings I use NaN, positive infinity and negative infinity, since they behave differently in comparisons. NaN compares false with every threshold, positive infinity looks like an enormous peak, and negative infinity looks like a sample in the air. Each can send the phase search a different way, possibly into an error, before the sums over the record reveal the damage. The outcome must be the same by any of these routes.

The position matters as well, so each value goes to samples 0, 50, 119, 140, 250 and 599 of `HandSquat()`. Those are the first sample, the standing phase, the first sample of the 300 N peak, the fall to take-off, the flight and the last sample. Sample 599 is the telling one: the complete jump lies before it, so an analysis that checked only the push-off would accept the recording. With NaN there, the test expects `Analysed` false and `TakeoffIndex` 0, not 144. A `SCOPED_TRACE` names the value and the index, because otherwise a failure among the 18 combinations would be hard to place.

The curve that stays on the plate and never takes off is a different matter. `NoTakeoffFailsConstruction` covers it, and there construction throws `ContractionTimeError` instead of completing quietly. I place the new cases just before that test, so the quiet refusals and the hard failure can be read next to each other.

The only new dependency is `<limits>`, for the NaN and infinity constants. The existing assertions keep their values, and the additions rest on documented behaviour, so the program itself should need no change. In the three existing tests I put the two status checks ahead of the first index, so that a refused recording is reported as such before the mismatched numbers follow.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace analysis_testing;
 
 namespace {
 
-class SquatAnalysisTest : public AnalysisFixture {};
+class SquatAnalysisTest : public AnalysisFixture {
+protected:
+    // A recording left not analysed: no message, no failed step, and nothing in the results.
+    static void ExpectNotAnalysed(const SquatAnalysis& analysis) {
+        const TestResults& r = analysis.Results();
+        EXPECT_FALSE(r.Analysed);
+        EXPECT_FALSE(analysis.StepFailed());
+        EXPECT_EQ(r.StartFlag, 0);
+        EXPECT_EQ(r.EndFlag, 0);
+        EXPECT_EQ(r.TakeoffIndex, 0);
+        EXPECT_EQ(r.ContractionTime, 0);
+        EXPECT_EQ(r.FlightTime, 0);
+        EXPECT_EQ(r.MaxForce, 0);
+        EXPECT_TRUE(r.ImpulseCurve.empty());
+        EXPECT_TRUE(r.DisplacementCurve.empty());
+        EXPECT_TRUE(testing_support::Responder().Shown().empty());
+    }
+};
 
 // HandSquat at 1000 samples per second, W = 100 N: take-off (first sample <= 5 N) at 144; the
 // last sample at or above W before it 139; the peak first at 119; the push-off starts after the
@@ -23,6 +42,8 @@
     SquatAnalysis analysis(jump.performance);
     const TestResults& r = analysis.Results();
     const double m = 100 * 0.10193679918450560;
+    EXPECT_TRUE(r.Analysed);
+    EXPECT_FALSE(analysis.StepFailed());
     EXPECT_EQ(r.StartFlag, 99);
     EXPECT_EQ(r.AutoStartFlag, 99);
     EXPECT_EQ(r.EndFlag, 144);
@@ -112,6 +133,8 @@
     Recording jump(f, 100, TestKind::Squat, 1000);
     SquatAnalysis analysis(jump.performance);
     const TestResults& r = analysis.Results();
+    EXPECT_TRUE(r.Analysed); // the zeros below are results, not an untouched record
+    EXPECT_FALSE(analysis.StepFailed());
     EXPECT_EQ(r.EndFlag, 7);
     EXPECT_EQ(r.MaxForceIndex, 0);
     EXPECT_EQ(r.MinForceIndex, 0);
@@ -141,11 +164,49 @@
     LineTo(f, 0, 15); // the only sample below S is the last
     Recording jump(f, 100, TestKind::Squat, 1000);
     SquatAnalysis analysis(jump.performance);
+    EXPECT_TRUE(analysis.Results().Analysed);
+    EXPECT_FALSE(analysis.StepFailed());
     EXPECT_EQ(analysis.Results().TakeoffIndex, 134);
     EXPECT_EQ(analysis.Results().FlightTime, 0);
     EXPECT_EQ(analysis.Results().HeightByFlightTime, 0);
 }
 
+TEST_F(SquatAnalysisTest, ABodyWeightOfZeroIsNotAnalysed) {
+    Recording jump(HandSquat(), 0, TestKind::Squat, 1000);
+    ExpectNotAnalysed(SquatAnalysis(jump.performance));
+}
+
+TEST_F(SquatAnalysisTest, ARecordingThatBeginsInTheAirIsNotAnalysed) {
+    std::vector<float> f;
+    Hold(f, 0, 200);
+    LineTo(f, 400, 4); // body weight is reached only by the landing
+    LineTo(f, 100, 10);
+    Hold(f, 100, 100);
+    Recording jump(f, 100, TestKind::Squat, 1000);
+    ExpectNotAnalysed(SquatAnalysis(jump.performance));
+}
+
+TEST_F(SquatAnalysisTest, ALoadBelowBodyWeightBeforeTheFlightIsNotAnalysed) {
+    std::vector<float> f;
+    Hold(f, 99, 100);
+    Hold(f, 0, 200);
+    Recording jump(f, 100, TestKind::Squat, 1000);
+    ExpectNotAnalysed(SquatAnalysis(jump.performance));
+}
+
+// Standing, push-off, flight and both ends of the recording.
+TEST_F(SquatAnalysisTest, ASampleThatIsNoNumberLeavesTheRecordingNotAnalysed) {
+    using Limits = std::numeric_limits<float>;
+    for (int index : {0, 50, 119, 140, 250, 599})
+        for (float damage : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << damage << " at sample " << index);
+            std::vector<float> f = HandSquat();
+            f[index] = damage;
+            Recording jump(f, 100, TestKind::Squat, 1000);
+            ExpectNotAnalysed(SquatAnalysis(jump.performance));
+        }
+}
+
 TEST_F(SquatAnalysisTest, NoTakeoffFailsConstruction) {
     std::vector<float> f;
     Hold(f, 100, 100);
